Make the crash report survive a signal that arrives while it is being written. Today only the writing of the bytes carries on after an interrupted system call. An interruption while the folder is opened or listed, or while the temporary is opened, given its mode or renamed, costs the report or the newer version of it. An interrupted listing is even taken for a full folder, and an interrupted sync is skipped. A dying process gets one chance at this, so an interruption alone must not decide the outcome. Real errors must still fail as they do now.

The weakness shows when writeWhole is compared with the code around it. Its loop checks for EINTR and calls write again, so a signal during the writing does no harm. The other system calls on the way to a finished report have no such check. They treat -1 with EINTR like -1 with any other errno, although EINTR only says that a signal came first.

That matters more here than in ordinary code. The process is dying, yet other threads may still be running and timers may still fire, so a further signal is quite possible. If its handler was installed without SA_RESTART, the interrupted call returns to us. The manual pages name EINTR for openat, flock, fsync and fdatasync as well as for write. On network and user-space file systems, calls such as mkdir, fstatat and renameat can probably return it too, and a home folder may well lie on one of those.

Opening is the first case. openAt keeps the result of openat in first and returns it unless errno is EMFILE. Suppose the temporary is being opened and a signal interrupts the call: first is -1, errno is EINTR, and openAt returns -1. replace then sees a negative file and returns false, so nothing is written. With the new lines the same openat is made again, returns for example 7, and the report is written through descriptor 7.

Listing the folder is worse, because the result is misleading. hasRoom returns bytes == 0 && found < maxFiles_ as soon as bytes is not positive. With maxFiles_ at 50 and 3 reports there, an interrupted getdents64 gives bytes == -1, so hasRoom returns false, the same result as for 50 reports. After the change the call is repeated, the listing goes on to its 0, and 3 < 50 gives true. The count in found survives the repetition, because a failed getdents64 delivers no records.

A later writing has a similar trap in isThere, which returns false whenever fstatat fails. An interruption therefore looks as if somebody had removed the report, and replace throws the newer content away. The rule that a removed report is not brought back is right, but it should rest on a real answer from the file system. A missing file still gives ENOENT, which is not repeated, so isThere still returns false for it.

I want one helper for all of this rather than a loop at each call. uninterrupted takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It is a template returning auto, so it serves calls that return int as well as write and getdents64, which return ssize_t. It allocates nothing and takes no lock, so it stays usable in a signal handler. glibc has a macro for the same purpose, but a function suits the rest of the code better and does not depend on a GNU feature macro.

writeWhole should use the helper too, so that the handling of EINTR has one form. Its other rules stay in place: a short write continues with the remaining bytes, and a count of zero or a real error returns false.

In openAt both attempts go through the helper, and the order matters. The errno that is compared with EMFILE must come from an attempt that was not merely interrupted. If the first openat gives EINTR and the repeated one gives EMFILE, the spares are now released and the last attempt can succeed. Under the present lines the EINTR would have been returned before the spares were considered.

The rename needs more than repetition. On a network disk an interrupted renameat may have been carried out all the same. A plain second call would then find no temporary, fail with ENOENT, and make replace return false although the report is in place. So renameOnto asks after each interruption whether the name now leads to the file that we hold open, by comparing st_dev and st_ino from fstatat and fstat. If they match, the rename has happened and the function returns true. If not, it tries again, and any error other than EINTR returns false as before.

I considered comparing only after an ENOENT on the second attempt. Checking directly after the interruption is simpler to follow and leaves ENOENT with one meaning, namely that the rename failed. The presence check for a later writing is not repeated between rename attempts. There is already a short gap between isThere and the rename, and an interruption lengthens it slightly without adding a new kind of race.

The creation of the temporary has a comparable corner because of O_EXCL. If an interrupted openat had already created the file, the repeated call would fail with EEXIST and replace would return false. That is the result an interruption gives today in every case, so nothing gets worse. I do not want to weaken O_EXCL for it, since refusing an existing temporary is deliberate. The other repeated calls are harmless: a second unlinkat finds nothing to remove, and a second fchmod sets the same mode.

In synchronize the results of fdatasync and fsync are ignored, so an interrupted sync passes unnoticed and the report may not be on the disk when the machine goes down. Repeating them is enough, and the function can go on returning nothing. close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that another thread has just received. I will say so in the comment at the top, so that nobody wraps it later for symmetry.

The repetition has no upper limit. A limit would be a new rule with an arbitrary number in it, and the writing loop already repeats without one. A steady stream of signals can therefore delay open, replace and synchronize, but each attempt can finish between two signals. Errors such as ENOSPC or EACCES leave the helper on the first attempt, so they cost no extra time.

A test should substitute the system calls at link time and let each return -1 with EINTR once before passing the call on. It should check that open gives State::ready with room left, that a first and a second replace both return true, and that the second content is under the report name. One case should carry out the rename and still report EINTR, and expect true. Another should return EINTR and then EMFILE from openat, and expect the spares to help. A last one should remove the report between the two writings and expect false, so that a real absence is still respected.

@@ -3,6 +3,8 @@
  * that name only ever holds a whole file. open() opens or makes the folder and counts the reports
  * of the category. replace() keeps the descriptor of the renamed file for synchronize(). Three
  * descriptors on /dev/null are held back and released when an open fails for lack of descriptors.
+ * A call that a signal interrupts is made again, as the process gets no second chance to report.
+ * Only close is not: Linux has released the descriptor by then, and another thread may have it.
  */
 #include "platform/linux/crash/crash_file.h"
 
@@ -29,6 +31,40 @@
 constexpr mode_t kCrashFolderMode = 0700;
 
 FileDescriptor spareDescriptor() { return FileDescriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Makes a system call until it ends otherwise than by a signal. The result and errno are those of
+// the last attempt. Async-signal-safe if the call is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Describes what is under the name itself, a symbolic link included.
+bool readStatus(int folder, const char* name, struct stat& status) {
+  return uninterrupted([&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool leadsTo(int folder, const char* name, int file) {
+  struct stat named = {};
+  struct stat opened = {};
+  return readStatus(folder, name, named) &&
+         uninterrupted([&] { return fstat(file, &opened); }) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the temporary, which is open as `file`. A network disk may have carried out a rename that
+// was interrupted; another attempt would then miss the temporary and look like a failure, so the
+// name is examined first.
+bool renameOnto(int folder, const char* temporary, const char* name, int file) {
+  while (renameat(folder, temporary, folder, name) != 0) {
+    if (errno != EINTR) return false;
+    if (leadsTo(folder, name, file)) return true;
+  }
+  return true;
+}
 
 // For "/a/b/c" this gives "/a", "/a/b" and "/a/b/c"; the search starts at index 1, so a leading
 // slash adds no empty path.
@@ -46,8 +82,8 @@
 // failure, so the loop cannot spin forever.
 bool writeWhole(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(file, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -78,11 +114,14 @@
 }
 
 int CrashFile::openAt(int folder, const char* name, int flags) {
-  const int first = openat(folder, name, flags | O_CLOEXEC, kCrashFileMode);
+  const auto attempt = [&] {
+    return uninterrupted([&] { return openat(folder, name, flags | O_CLOEXEC, kCrashFileMode); });
+  };
+  const int first = attempt();
   // Only EMFILE releases all three spares; the retry can then get one of their numbers.
   if (first >= 0 || errno != EMFILE) return first;
   for (FileDescriptor& spare : spares_) spare.reset();
-  return openat(folder, name, flags | O_CLOEXEC, kCrashFileMode);
+  return attempt();
 }
 
 int CrashFile::openFolder() {
@@ -91,8 +130,9 @@
 
 void CrashFile::makeFolders() const {
   for (const std::string& path : folderPaths_) {
+    const int made = uninterrupted([&] { return mkdir(path.c_str(), kCrashFolderMode); });
     // The umask may take bits away.
-    if (mkdir(path.c_str(), kCrashFolderMode) == 0) chmod(path.c_str(), kCrashFolderMode);
+    if (made == 0) uninterrupted([&] { return chmod(path.c_str(), kCrashFolderMode); });
   }
 }
 
@@ -100,7 +140,9 @@
 bool CrashFile::hasRoom() {
   std::size_t found = 0;
   for (;;) {
-    const ssize_t bytes = getdents64(folder_, entries_.data(), entries_.size());
+    // An interrupted call has delivered no records, so the count goes on where it was.
+    const ssize_t bytes =
+        uninterrupted([&] { return getdents64(folder_, entries_.data(), entries_.size()); });
     // Room needs a complete listing: 0 marks its end, and a negative value is an error. For
     // example, with maxFiles_ at 50, 50 names that begin with the category give false.
     if (bytes <= 0) return bytes == 0 && found < maxFiles_;
@@ -117,13 +159,15 @@
 
 bool CrashFile::isThere() const {
   struct stat status = {};
-  return fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return readStatus(folder_, name_.c_str(), status);
 }
 
 bool CrashFile::fill(int file, std::string_view bytes) const {
-  flock(file, LOCK_EX | LOCK_NB);  // as every writer of a temporary does
+  // As every writer of a temporary does.
+  uninterrupted([&] { return flock(file, LOCK_EX | LOCK_NB); });
   // The umask may have taken bits away.
-  return fchmod(file, kCrashFileMode) == 0 && writeWhole(file, bytes);
+  return uninterrupted([&] { return fchmod(file, kCrashFileMode); }) == 0 &&
+         writeWhole(file, bytes);
 }
 
 bool CrashFile::replace(std::string_view bytes) {
@@ -136,7 +180,7 @@
   // On a later writing the report must still be under its name, so one that was removed in between
   // is not brought back.
   if (fill(file, bytes) && (isFirst || isThere()) &&
-      renameat(folder_, temporary, folder_, name_.c_str()) == 0) {
+      renameOnto(folder_, temporary, name_.c_str(), file)) {
     // The earlier descriptor is closed only once the rename has succeeded, so synchronize() syncs
     // the newest content.
     if (!isFirst) close(file_);
@@ -149,15 +193,15 @@
 }
 
 void CrashFile::synchronize() {
-  if (file_ >= 0) fdatasync(file_);
+  if (file_ >= 0) uninterrupted([&] { return fdatasync(file_); });
   // Syncing the folder brings the rename itself to the disk.
-  fsync(folder_);
+  uninterrupted([&] { return fsync(folder_); });
 }
 
 void CrashFile::removeTemporaries() {
   if (folder_ < 0) return;
-  unlinkat(folder_, firstTemporary_.c_str(), 0);
-  unlinkat(folder_, secondTemporary_.c_str(), 0);
+  uninterrupted([&] { return unlinkat(folder_, firstTemporary_.c_str(), 0); });
+  uninterrupted([&] { return unlinkat(folder_, secondTemporary_.c_str(), 0); });
 }
 
 }  // namespace quorvance
